Which tank member a reading stands for is written out separately in ReadingValue, StoreReading and TrackBarFor. Nothing makes the three agree. Four of the five members are unsigned, so a slip in one place compiles, and the operator would then set one member while the slider or the displayed value follows another. Rework this so that the member behind each reading is stated once, and reading, storing and the track bar position follow from it. Stored bits, returned values, bar limits and labels must stay as they are, also for a number that names no reading.

The present code answers the same question three times. ReadingValue switches over the reading and returns a member, StoreReading switches over it again and assigns to a member, and TrackBarFor switches a third time and passes a member as the last value of the bar. All three have to name the same member for the same reading, for example Hlay1 for Reading::Layer, but the only thing that keeps them aligned is the care of whoever changes them.

The compiler gives little help here. Hoil, Hh2o, P and Hlay1 are all std::uint32_t, so swapping any two of them in one switch is perfectly valid code. If the Layer case of StoreReading assigned to tank.Hh2o, the slider would move the water level while ReadingValue went on returning the old Hlay1. A warning for a missing enumerator would not catch that either, because every case would still be there.

The callers depend on the agreement. The main form stores what it reads back from a track bar and rebuilds the bar from the tank, and the JSON code reports values through ReadingValue and takes them in through StoreTypedReading. A mismatch between reading and storing would therefore show as a control that jumps back, or as a value that is accepted and then reported unchanged.

I want one switch that turns a reading into its member, and I want the other functions to go through it. A small function template in the unnamed namespace, WithMember, does this: it takes the tank, the reading and a callable, and calls the callable with the chosen member. The tank type is a template parameter, so the same switch serves ReadingValue with a const tank and StoreReading with a mutable one, without a const_cast or a second copy.

The obvious alternative is a table of pointers to members. T is std::int32_t while the other four members are unsigned, so one plain pointer-to-member type does not fit all five rows, and the table would need a std::variant or two columns. It would also need a lookup and its own guard for numbers outside the enumeration. A switch keeps the mapping just as compact, and compilers that warn about unhandled enumerators can still do so in that one place.

A function that simply returned a std::uint32_t reference would be shorter, but it cannot refer to T without a cast between differently signed types. Passing the member to a generic lambda keeps its real type, and that type decides the result in both directions. On reading, an unsigned member widens to a large positive std::int64_t and T keeps its sign. On storing, the bits are converted to the type of the member itself.

The wrapped negative is the case to check first. Storing -5 gives bits of 0xFFFFFFFB. Under the present lines ProductLevel puts that pattern into Hoil, which ReadingValue returns as 4294967291, while Temperature casts it to std::int32_t and ReadingValue returns -5. Under the new lines the lambda in StoreReading deduces Member as std::uint32_t for Hoil and as std::int32_t for T, so the static_cast yields the same two stored values, and ReadingValue returns the same two numbers.

A number that names no reading must also behave as it does now. Today ReadingValue falls out of its switch and returns 0, StoreReading changes nothing, and TrackBarFor returns a default TrackBarSetting. WithMember does not call its callable when no case matches, so ReadingValue keeps the 0 it starts with and StoreReading leaves the tank alone. TrackBarFor then fetches that 0, matches no case and still reaches its return of an empty setting.

TrackBarFor keeps its own switch, because the limits really do differ from reading to reading. Some come from the tank, such as Hh2o and Hsens for the product level, and others are constants, such as MinDensity and MaxDensity. Those expressions state a range and not the identity of the reading, so folding them into the same mapping would mix two questions. Only the value placed on the bar repeats the mapping, and that now comes from one call to ReadingValue ahead of the switch.

The layer bar shows that nothing moves. Take Hh2o 500, Hoil 8000 and Hlay1 3000. The present call passes 500, 8000, 3000 and true, and the formula max - (v - min) puts the slider at 5500. With the new lines ReadingValue returns 3000 for Reading::Layer, the limits and the true for whole labels are the same, and the position is again 5500. The members were widened to std::int64_t when they were passed to Bar before, so widening them one step earlier loses nothing.

The lambda in StoreReading uses an explicit template parameter list, which needs C++20. The tank record already relies on a defaulted operator==, which is a C++20 feature too, so this asks no more of the compiler. No further standard header is needed. The opening comment of the file should also say where the mapping now lives, since that is the first thing somebody adding a reading will look for.

A test should pin down the agreement across all five readings: give each member a different value, store through one reading, and check that ReadingValue returns the new value for it while the other four are unchanged. It should also store -5 through ProductLevel and Temperature to fix the signed and unsigned results, and use the layer example above for the slider position. A last case with a number outside the five should expect 0, an unchanged tank and an empty bar setting.

@@ -1,6 +1,7 @@
 /*
- * Maps each of the five readings to its tank member, stores raw or typed values into those members
- * as 32 bits, and builds the vertical track bar of a reading from the tank's current limits. Bar
+ * Maps each of the five readings to its tank member, in WithMember alone, stores raw or typed
+ * values into those members as 32 bits, and builds the vertical track bar of a reading from the
+ * tank's current limits. Bar
  * places a value with max - (v - min) and TrackBarValue inverts that formula, so a position read
  * back from the slider gives the value that was shown. The label fields keep the unclamped limits,
  * while the slider range is held to SliderLimit.
@@ -39,6 +40,30 @@
     return bar;
 }
 
+// The one place that says which member a reading is. Calls use with that member, in its own type:
+// T is signed, the other four are unsigned. A const tank gives a const member. A number that names
+// no reading calls nothing.
+template <typename Tank, typename Use>
+void WithMember(Tank& tank, Reading reading, Use use) {
+    switch (reading) {
+        case Reading::ProductLevel:
+            use(tank.Hoil);
+            break;
+        case Reading::WaterLevel:
+            use(tank.Hh2o);
+            break;
+        case Reading::Temperature:
+            use(tank.T);
+            break;
+        case Reading::Density:
+            use(tank.P);
+            break;
+        case Reading::Layer:
+            use(tank.Hlay1);
+            break;
+    }
+}
+
 }  // namespace
 
 bool IsReadingTag(int tag) {
@@ -46,42 +71,18 @@
 }
 
 std::int64_t ReadingValue(const STankParams& tank, Reading reading) {
-    switch (reading) {
-        case Reading::ProductLevel:
-            return tank.Hoil;
-        case Reading::WaterLevel:
-            return tank.Hh2o;
-        case Reading::Temperature:
-            return tank.T;
-        case Reading::Density:
-            return tank.P;
-        case Reading::Layer:
-            return tank.Hlay1;
-    }
-    return 0;
+    std::int64_t value = 0;
+    WithMember(tank, reading, [&value](auto member) { value = member; });
+    return value;
 }
 
 void StoreReading(STankParams& tank, Reading reading, std::int64_t value) {
     // Only the low 32 bits are kept: -5 becomes 0xFFFFFFFB, which ReadingValue returns as
     // 4294967291 from an unsigned member but as -5 from T.
     const auto bits = static_cast<std::uint32_t>(static_cast<std::uint64_t>(value));
-    switch (reading) {
-        case Reading::ProductLevel:
-            tank.Hoil = bits;
-            break;
-        case Reading::WaterLevel:
-            tank.Hh2o = bits;
-            break;
-        case Reading::Temperature:
-            tank.T = static_cast<std::int32_t>(bits);
-            break;
-        case Reading::Density:
-            tank.P = bits;
-            break;
-        case Reading::Layer:
-            tank.Hlay1 = bits;
-            break;
-    }
+    WithMember(tank, reading, [bits]<typename Member>(Member& member) {
+        member = static_cast<Member>(bits);
+    });
 }
 
 bool StoreTypedReading(STankParams& tank, Reading reading, double typed) {
@@ -96,19 +97,21 @@
 }
 
 TrackBarSetting TrackBarFor(const STankParams& tank, Reading reading) {
+    // Only the limits differ by reading here; the value shown is always the reading's own member.
+    const std::int64_t value = ReadingValue(tank, reading);
     switch (reading) {
         case Reading::ProductLevel:
-            return Bar(tank.Hh2o, tank.Hsens, tank.Hoil);
+            return Bar(tank.Hh2o, tank.Hsens, value);
         case Reading::WaterLevel:
             // The water bar tops out at the smaller of the sensor height and WaterBarTop.
-            return Bar(0, std::min(tank.Hsens, WaterBarTop), tank.Hh2o);
+            return Bar(0, std::min(tank.Hsens, WaterBarTop), value);
         case Reading::Temperature:
-            return Bar(MinTemperature, MaxTemperature, tank.T);
+            return Bar(MinTemperature, MaxTemperature, value);
         case Reading::Density:
-            return Bar(MinDensity, MaxDensity, tank.P);
+            return Bar(MinDensity, MaxDensity, value);
         case Reading::Layer:
             // The layer lies between water and product; its labels show whole numbers.
-            return Bar(tank.Hh2o, tank.Hoil, tank.Hlay1, true);
+            return Bar(tank.Hh2o, tank.Hoil, value, true);
     }
     return {};
 }
